When `timezone` gets a `--timestamp` written like 2023-11-14, 22:13:20 or 1700000000.5, the parse fails with a generic conversion error that does not say what the flag expects. For such values the message should name the expected unit and show an example, so users can correct the command themselves. Accepted values must stay accepted.

`--timestamp` is bound straight to `f->timestamp`, a `std::int64_t`, and the only thing attached to the option is `required()`. When the text is not an integer, CLI11's own conversion fails, and its error names the flag and the value but not what should be written instead. The unit, seconds since 1970-01-01 UTC, stands only in the option's help text. A flag described as "the moment" invites a date, so this is the mistake I expect most.

CLI11 runs an option's `check` function on the raw text before converting it, and a non-empty return value becomes a validation error that carries the flag's name. That is the right point to explain the problem, and it leaves the binding to `f->timestamp` as it is. I could instead demand only digits with an optional minus sign, but CLI11 probably also reads other integer forms, such as hexadecimal, and a strict test would start refusing them. So `timestampProblem` only recognises text that has a dash, slash, colon or dot somewhere after its first digit, which no integer form should contain. Everything else goes on to the conversion as before.

With `--timestamp 2023-11-14`, the present code reports just a failed conversion of that value. With the check, the message says that '2023-11-14' is not a whole number of seconds since 1970-01-01 UTC, and gives 1700000000 as the value for 2023-11-14 22:13:20 UTC. The value 1700000000 itself has no separator, so it passes the check and is converted as today. The same is true of -86400, because the search starts at the first digit and so skips the leading minus.

These inputs already fail, so no request changes. What does change is the exception type: CLI11 throws `ValidationError` here instead of `ConversionError`, and the two have different exit codes in the library. I still have to check that the tool maps all parse errors to one exit status. A test should pin down the message for a date, a clock time and a decimal number, and also that a negative timestamp still parses.

@@ -64,6 +64,18 @@
           }};
 }
 
+// Explains a --timestamp written like a date, a clock time or a decimal number, where the parser's
+// own conversion error does not say what to write instead. Returns an empty text for anything else
+// and leaves it to that conversion, so that every integer form the parser reads stays accepted.
+std::string timestampProblem(const std::string& text) {
+  // Searching from the first digit skips the leading minus of a moment before 1970.
+  const auto firstDigit = text.find_first_of("0123456789");
+  if (text.find_first_of("-/:.", firstDigit) == std::string::npos) return "";
+  return "'" + text +
+         "' is not a whole number of seconds since 1970-01-01 UTC; for example, "
+         "2023-11-14 22:13:20 UTC is 1700000000";
+}
+
 Command timezone(CLI::App& app) {
   struct Flags {
     LocationFlags location;
@@ -74,8 +86,10 @@
   auto f = std::make_shared<Flags>();
   auto* sub = addOperation(app, "timezone", "The time zone of a position at a moment");
   addLocation(*sub, f->location, true, "the position");
+  // The check sees the raw text before it is converted, so its message comes first.
   sub->add_option("--timestamp", f->timestamp, "The moment, in seconds since 1970-01-01 UTC")
-      ->required();
+      ->required()
+      ->check(timestampProblem);
   addOptional(*sub, "--language", f->language, "Language of the zone's name, such as en");
   return {sub, [f](Session& session) {
             TimezoneRequest request(*f->location.coordinate(), f->timestamp, f->language);
